The register tests only use windows that keep their values in memory. Nothing checks the case real devices rely on, where a device supplies its own register reads and writes. Cover that case, both on a region directly and through a device's register calls. The tests should confirm that the device sees window positions rather than addresses, and that it is not asked about registers outside its window.

RegRegionNode declares load and store as virtual, and its header says that the default keeps values in memory while devices override both. The tests here build plain RegRegion handles, so they only exercise that default. The check that regs.read(0x103) gives 0 shows the gap. An in-memory table returns 0 for an untouched register whether it is keyed by window index or by absolute address, so the result says nothing about what an overriding device would receive.

The documented contract is that load and store get an index from 0 to size - 1, whichever way the caller addresses the window. To observe that, I need a region that records what it is asked. I add RecordingRegRegionNode, named "fifo", with base 0x2000 and 4 registers. Its load notes the index and answers 100 plus that index, and its store notes the index and value without keeping them for later reads. I could instead add more value checks on "ctl", but reading back a stored value cannot separate the two numberings. Adding the region to the TestDeviceNode constructor is also a poor choice, because the other tests that build a TestDeviceNode have no use for it. Each new test therefore builds its own region.

Two inputs show the difference. Writing 7 at the absolute address 0x2003 must arrive as the pair 3 and 7. With the default storage, a runtime that passed 0x2003 through unchanged would still read 7 back at that address, whereas the recorded pair would now be wrong. Reading 0x2002 must give 102, which a default window would never produce by itself, since its registers start at 0. That answer can only come from the override being called with index 2.

The upper edge of the window matters as well. The existing loop checks that out-of-range reads on "ctl" raise an error, but an in-memory region cannot tell whether the device was bothered first, and the loop does not try writes. With the recording region I read 0x2004 and write relative index 4, which both lie one past the last register, and expect the report to name register region fifo. Afterwards the recorded lists must still hold only the valid accesses. On real hardware a stray access can have side effects, so refusing it before the override runs is the part worth pinning.

The second test goes through Device, because readReg and writeReg are how callers reach registers. It adds the recording region to a TestDeviceNode, accesses it by name, and then writes without a name. That write must not reach "fifo", since the first region added stays the default. After setDefaultRegRegion("fifo"), unnamed calls must reach the override, with both absolute and relative addresses. The test keeps a raw pointer to the node, which is safe because the device's table holds the region while dev lives. No header has to change, and the existing checks keep their expectations.

@@ -316,6 +316,34 @@
            {0xff, false}, {0x104, false}, {4, true}, {std::numeric_limits<uint64_t>::max(), true}}) {
     expectError([&, at = addr, rel = relative] { regs.read(at, rel); }, "register region ctl");
   }
+}
+
+// Registers a device answers for itself: notes what it is asked.
+class RecordingRegRegionNode : public NodeBase<RecordingRegRegionNode, RegRegionNode> {
+ public:
+  RecordingRegRegionNode() : NodeBase("fifo", 0x2000, 4) {}
+  uint64_t load(uint64_t index) override {
+    loads.push_back(index);
+    return 100 + index;
+  }
+  void store(uint64_t index, uint64_t value) override { stores.emplace_back(index, value); }
+
+  std::vector<uint64_t> loads;
+  std::vector<std::pair<uint64_t, uint64_t>> stores;
+};
+
+TEST(QormRegisters, OverriddenRegistersAreAskedByIndexInsideTheWindow) {
+  auto* node = new RecordingRegRegionNode();
+  const RegRegion regs = zemi::UncheckedCast<RegRegion>(ObjectRef(node));
+  regs.write(0x2003, 7);
+  regs.write(1, 8, true);
+  EXPECT_EQ(regs.read(0x2002), 102u);
+  EXPECT_EQ(regs.read(0, true), 100u);
+  // Outside the window the device is not asked at all.
+  expectError([&] { regs.read(0x2004); }, "register region fifo");
+  expectError([&] { regs.write(4, 9, true); }, "register region fifo");
+  EXPECT_EQ(node->loads, (std::vector<uint64_t>{2, 0}));
+  EXPECT_EQ(node->stores, (std::vector<std::pair<uint64_t, uint64_t>>{{3, 7}, {1, 8}}));
 }
 
 // A device with one register region, opened through a registered scheme.
@@ -397,6 +425,20 @@
   expectError([&] { other_ctl.device(); }, "is closed");
 }
 
+TEST(QormDevice, RegisterCallsReachTheRegistersADeviceOverrides) {
+  const Device dev = zemi::UncheckedCast<Device>(ObjectRef(new TestDeviceNode()));
+  auto* node = new RecordingRegRegionNode();
+  dev->addRegRegion(zemi::UncheckedCast<RegRegion>(ObjectRef(node)));
+  dev.writeReg("fifo", 0x2001, 5);
+  EXPECT_EQ(dev.readReg("fifo", 3, true), 103u);
+  dev.writeReg(3, 9);  // the default is still the first region added
+  EXPECT_EQ(node->stores.size(), 1u);
+  dev.setDefaultRegRegion("fifo");
+  dev.writeReg(2, 6, true);
+  EXPECT_EQ(dev.readReg(0x2002), 102u);
+  EXPECT_EQ(node->stores, (std::vector<std::pair<uint64_t, uint64_t>>{{1, 5}, {2, 6}}));
+}
+
 // Checks written in the runtime's headers report the runtime's code (11010)
 // whichever library compiles them: this test is compiled with the tool chain's
 // general code (1), as every library but the runtime's is.
